When kept answer buffers are dropped, for a request that needs room or after the idle delay, the budget counts their bytes as free while the memory is still held. Another request can take those bytes at once, so the server briefly holds more than its limit. The bytes should count as free only once the memory is freed. A request that waits while another thread makes room should not be refused, or cost a further buffer, when the bytes given back meanwhile cover what it lacks. Asking to drop zero bytes should succeed and free nothing.

The budget exists so that what requests, answers and kept buffers hold together stays within a fixed limit. That only works if the count is never lower than the memory in use. Kept buffers break this rule in two places, drop and giveBack, because both tell the budget that bytes are free before the buffers are freed.

In drop, each chosen buffer goes through takeOut, which subtracts its bytes from _keptBytes and calls _budget.give. The string itself moves into the local array dropped. That array is declared before the lock guard, so its strings are destroyed after the mutex is released, when the function returns. Between the first give and that point, the count is too low by the size of everything chosen so far.

The idle path does the same on a larger scale. giveBack calls takeKept, which gives all of _keptBytes back to the budget, then it unlocks, and only then does kept.clear() free the strings. If the thread is descheduled between the unlock and the clear, every kept buffer is still mapped while the budget offers its room to others.

Take a budget of 16 MiB with 12 MiB held by requests and one kept buffer of 4 MiB, so the count stands at 16 MiB. A request that lacks 1 MiB calls drop with 1 MiB. Today the count falls to 12 MiB while the buffer still exists in dropped. If another thread takes 4 MiB at that moment, the process holds 12 MiB, the old 4 MiB and the new 4 MiB, which is 20 MiB against a limit of 16. With the new order the count stays at 16 MiB until the buffer is gone, and only then falls to 12.

The first remedy that suggests itself is to keep freeing outside the lock and move the give after it. I reject that. In the meantime the buffers would be missing from _kept while their bytes still counted, so a second request that needs room would find a full budget and nothing to drop. It would be refused although room is moments away. The kept list and the count have to change together, as seen by anyone who holds the mutex.

So I free the buffers while the mutex is held, and then give the bytes back before it is released. The cost is that take, keep and the begin and end of a large request can wait while memory is unmapped. Freeing happens only when a request lacks room or after a quiet delay, so I accept that cost. The call to returnFreedMemory, which may take a while on a large heap, stays outside the lock in giveBack.

Holding the lock for longer makes a second weakness matter more. I know that RequestBudget calls drop with the amount by which the bytes in use plus the request pass the limit, and refuses the request when drop returns false. That amount is worked out before drop has the mutex. If another thread drops a buffer while this one waits, the amount is out of date by the time it is used.

In the same example, let two requests each lack 1 MiB at once. The first drops the 4 MiB buffer. The second then gets the lock, finds _kept empty and returns false today, although at least 2 MiB are left once the first request has its 1 MiB. Under the new lines, drop reads _budget.inUse() before and after it waits for the lock. It sees the count go from 16 MiB to 12, or to 13 if the first request has already taken its part. Either fall covers 1 MiB, so drop returns true and frees nothing.

When the fall covers only part of the amount, the rest is what is missing, and both the check against _keptBytes and the loop work with that smaller figure. If the count has risen meanwhile, the std::min makes the fall zero and the full amount applies. The caller's own reading comes slightly before the one in drop, so a give that lands exactly between the two is still not noticed. I cannot tell it apart from the amount alone, and it is far shorter than the wait for the lock.

An amount of zero needs the same treatment, and the caller's formula can produce it when the count has fallen by the time it is read. Today an empty _kept makes drop return false even for zero bytes, and a non-empty one loses a buffer because the loop also runs while count is 0. With the new check, given is at least zero, so drop returns true at once and keeps its buffers. The count == 0 condition then has no purpose, since the loop starts only when something is missing.

The rule for choosing a buffer stays: the smallest that covers what is missing, else the largest. I move it into nextToDrop so that the loop in drop shows only the order that matters, which is to free the memory, take the entry out and adjust _keptBytes. The loop cannot run out of buffers, because _keptBytes is at least missing when it starts. The give comes once, after the loop, with the sum of what was freed.

Freeing needs a small helper, because clear() on a string does not have to release its room. Swapping with an empty temporary frees the memory when the temporary is destroyed, at the end of that statement. In drop the size has to be read before this, since afterwards capacity() no longer tells how much the buffer held. For the same reason drop cannot call takeOut on a freed string, which would subtract the wrong number of bytes.

takeOut itself keeps its order, because a buffer handed to an answer is not freed at all: takeBuffer has the answer's bytes counted before it asks for a kept buffer. takeKept also stays as it is, since giveBack now empties each string before calling it and _keptBytes still carries the full sum. Both get a comment that states the condition they rely on. I also include algorithm directly, because drop uses std::min.

Tests should pin down the parts that do not depend on timing. With one buffer kept, drop(0) should return true and leave keptBytes() unchanged, and with none kept it should also return true. A drop larger than keptBytes() should still return false with nothing freed, and after any successful drop keptBytes() and inUse() should fall by the same amount. The race between two requests is harder to force, so a test with several threads that take and give near the limit is probably the practical check there.

@@ -1,5 +1,6 @@
 #include "server/AnswerBuffers.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -15,6 +16,25 @@
 // The most buffers kept: few answers are larger than a few megabytes at
 // once, and a search of so many costs nothing.
 constexpr std::size_t KEPT = 64;
+
+// Frees the memory of buffer at once (clear() may leave it its room).
+void freeMemory(std::string& buffer) noexcept {
+    std::string().swap(buffer);
+}
+
+// The index in kept, which is not empty, of the buffer to free next when
+// missing bytes are wanted: the smallest that covers them, else the largest.
+std::size_t nextToDrop(const std::vector<std::string>& kept, uint64_t missing) noexcept {
+    std::size_t chosen = 0;
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        const uint64_t room = AnswerBuffers::bytesOf(kept[i].capacity());
+        const uint64_t best = AnswerBuffers::bytesOf(kept[chosen].capacity());
+        const bool covers = room >= missing;
+        const bool bestCovers = best >= missing;
+        if (covers ? !bestCovers || room < best : !bestCovers && room > best) chosen = i;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -47,6 +67,9 @@
     buffer.swap(_kept[index]);
     _kept[index].swap(_kept.back());
     _kept.pop_back();
+    // The memory stays in use, counted by whoever takes it, so its bytes
+    // need not count as kept any more. A buffer that is to be freed does not
+    // go this way: its bytes are given back after it is freed (see drop).
     const uint64_t bytes = bytesOf(buffer.capacity());
     _keptBytes -= bytes;
     _budget.give(bytes);
@@ -151,40 +174,50 @@
 std::vector<std::string> AnswerBuffers::takeKept() {
     std::vector<std::string> kept;
     kept.swap(_kept);
+    // The buffers' memory has been freed by now (see giveBack): the budget
+    // may let others have the bytes at once.
     _budget.give(_keptBytes);
     _keptBytes = 0;
     return kept;
 }
 
 bool AnswerBuffers::drop(uint64_t bytes) noexcept {
-    // Freed once the lock is let go.
-    std::string dropped[KEPT];
-    std::size_t count = 0;
-    const std::lock_guard<std::mutex> lock(_mutex);
-    if (_kept.empty() || _keptBytes < bytes) return false;
+    // The caller worked bytes out before this thread had the lock. What the
+    // budget got back while it waited (another thread's drop, say) is not
+    // missing any more.
+    const uint64_t before = _budget.inUse();
+    const std::lock_guard<std::mutex> lock(_mutex);
+    const uint64_t now = _budget.inUse();
+    const uint64_t given = before - std::min(before, now);
+    if (given >= bytes) return true;
+    const uint64_t missing = bytes - given;
+    if (_keptBytes < missing) return false;
+    // Freed under the lock, and given back to the budget only then: the
+    // count is never below what is held, and a thread that waits here for
+    // room finds the kept buffers and the count in step.
     uint64_t freed = 0;
-    while (freed < bytes || count == 0) {
-        const uint64_t missing = bytes - std::min(bytes, freed);
-        std::size_t chosen = 0;
-        for (std::size_t i = 1; i < _kept.size(); ++i) {
-            const uint64_t room = bytesOf(_kept[i].capacity());
-            const uint64_t best = bytesOf(_kept[chosen].capacity());
-            // The smallest that covers what is missing, else the largest.
-            const bool covers = room >= missing;
-            const bool bestCovers = best >= missing;
-            if (covers ? !bestCovers || room < best : !bestCovers && room > best) chosen = i;
-        }
-        freed += bytesOf(_kept[chosen].capacity());
-        dropped[count++] = takeOut(chosen);
-    }
+    while (freed < missing) {
+        const std::size_t chosen = nextToDrop(_kept, missing - freed);
+        const uint64_t room = bytesOf(_kept[chosen].capacity());
+        freeMemory(_kept[chosen]);
+        _kept[chosen].swap(_kept.back());
+        _kept.pop_back();
+        _keptBytes -= room;
+        freed += room;
+    }
+    _budget.give(freed);
     return true;
 }
 
 void AnswerBuffers::giveBack(std::unique_lock<std::mutex>& lock) {
-    std::vector<std::string> kept = takeKept();
+    // The buffers are freed before takeKept gives their bytes back, and
+    // under the lock, so that no request finds the budget full and nothing
+    // left to drop meanwhile. Only the heap's part, which may take a while,
+    // is done without the lock.
+    for (std::string& buffer : _kept) freeMemory(buffer);
+    takeKept();
     _freed = false;
     lock.unlock();
-    kept.clear();
     platform::memory::returnFreedMemory();
     lock.lock();
 }
